With pair separation switched on, overlapping boxes are pushed apart along the line between their centres. A small box resting off-centre on a wide one therefore creeps sideways. Both boxes move equally far whatever their masses, and tilted boxes whose edges merely pass close to each other can be pushed although they do not touch. Shifting one pair also changes what the next pair measures, so a symmetric row drifts. Separation should follow the direction of least overlap, move the lighter box further, leave boxes that are apart alone, and judge every pair from the same positions. Equal masses should still shift equally.

The weakness is in `separateBoxes`. It measures the overlap on the six face axes of the two boxes and keeps the smallest value, but it then applies that value along `normalized(d)`, the line between the centres. The comment there says so openly. Size and direction come from different places, and they agree only when the centres lie along the axis of least overlap.

A concrete case shows the damage. I take a slab with half extents 2, 0.5, 2 and a die with half extent 0.5 on each axis, both unrotated, with the die offset from the slab by (1.5, 0.92, 0). The overlap is 0.08 on y and 1 on x, so the smallest overlap is 0.08 and each box moves by 0.08 * 0.0625 = 0.005. The direction is (1.5, 0.92, 0) normalised, roughly (0.852, 0.523, 0). The die moves about 0.0043 sideways and only about 0.0026 upwards. A box that rests off-centre is therefore nudged towards the edge of its support each time the separation acts on it.

If the push follows the axis that gave the smallest overlap, the same pair with equal masses moves 0.005 each along y and not at all along x. For that, the search has to remember the axis together with the depth, and the axis has to point towards `a`. I take the sign from the dot product of the centre offset with the axis, and flip the axis when that product is negative. When it is exactly zero, either sense is equally good, and keeping the axis as it stands makes the choice deterministic.

The second problem is that six axes are not enough. Two boxes can overlap on all their face normals and still be apart, with the gap showing only along the cross product of an edge of one box and an edge of the other. The present loop knows nothing of these directions, so it treats such a pair as overlapping and moves both boxes.

Two unit cubes show this, one turned 45 degrees about z and the other 45 degrees about x, with their centres 1.45 apart on y. Their ridges cross at right angles, and each ridge reaches about 0.7071 from its centre, so there is a gap of about 0.036. On the tilted face axes, however, the projected radii add up to about 1.354 against a projected distance of about 1.025. The present lines see an overlap of about 0.328 and shift each cube by about 0.02. With the nine edge products included, the y axis gives a negative depth, and the pair is left alone.

Edge products need one precaution. When two edges are parallel, their cross product is zero or close to it, and `normalized` leaves a zero vector as it is. On a zero axis both projections and the distance vanish, so the depth would be 0. That would win as the smallest overlap and cancel the push for every pair of aligned boxes. I skip a product when its squared length is below 0.000001, which for unit axes is a sine of 0.001. Little is lost by this, because boxes with parallel edges are already covered by their face normals in the direction that matters.

The third problem is mass. Both boxes get the same `push`, so a light die and a heavy block beneath it give way by equal amounts. I want the total correction to be split in inverse proportion to mass, so that `a` takes `b.mass / (a.mass + b.mass)` of it and `b` takes the rest. With masses 1 and 3 and an overlap of 0.16, the light box moves 0.015 and the heavy one 0.005.

This also settles what `kSeparationShare` means. Its comment calls it the share of an overlap undone per sub-step, but the value 0.0625 is applied to each box, so a pair actually closes twice that share. I make the constant 0.125, the share for the pair as a whole, and let the mass split divide it. For equal masses each box gets exactly half, so the 0.16 overlap from the old comment still shifts each box by 0.01. The strength of the correction stays the same, and only its distribution changes.

The fourth problem lies in the loop in `subStep`. It calls `separateBoxes` pair by pair, and each call writes to `position` at once, so a later pair measures boxes that an earlier pair has already moved. Take three equal unit cubes in a row at x = 0, 0.9 and 1.8. The first pair moves the middle cube to 0.90625, the second pair then sees an overlap of 0.10625 instead of 0.1, and the middle cube ends near 0.8996. A symmetric row should not drift. The comment just above this loop already demands that no body is tested against a corrected partner during contact gathering, and separation deserves the same rule.

So I collect the shifts in a local array with one `Vector3` per body and add them to the positions once every pair has been measured. In the row above, the middle cube receives two opposite shifts of 0.00625 and stays at 0.9, up to rounding, while the outer cubes move by 0.00625 each. The array has `kMaxBodies` entries and lives on the stack, which respects the world's rule that a step never allocates. The pair filter is unchanged: a pair must be marked near, and at least one of its two bodies must have a nonzero `contactFlags`.

I considered a smaller repair that keeps the centre line and only removes its sideways part, but that needs the axis of least overlap anyway. Using contact normals from the collision code is the other option. It would refill the shared contact buffer for each pair and still leave me to choose one normal among many, whereas the separating-axis test already yields a depth and a direction together. `setAxes` is documented as sufficient for that test, so no further geometry is needed.

One present behaviour I keep deliberately is the cap by the centre distance. `overlap` starts at `d.length()`, so deeply nested boxes are eased apart gently instead of being pushed by their full depth. I cannot start the new search from that value, because then no axis might ever beat it and the direction would stay unset. The search starts from the largest float instead, and the cap is applied afterwards. As a consequence, two boxes with coincident centres still get a zero push, as they do today.

The cost rises from six axis tests to at most fifteen per pair, and a gap on any axis ends the search early. Face axes are tested first because they are cheap and probably reject most separate pairs. The planes must still come after separation, since a box can still be pushed into a plane, so that order stays.

The functions involved are internal, so a test has to go through `step()`. One sub-step run twice from the same state, with `pairSeparation` on and off, isolates the shift as long as no plane lifts the boxes. A test should pin down that the off-centre die gets no sideways shift, that masses 1 and 3 split the shift three to one, that the crossed cubes do not move when one of them has a contact elsewhere, and that the middle cube of the symmetric row stays put. An aligned pair of equal masses should keep its present shift within rounding.

@@ -3,6 +3,8 @@
  * gathers contact forces and corrects positions. Forces gathered in one sub-step move the bodies
  * in the next, which makes the order of the loops in subStep part of the method. Integration also
  * decides which bodies rest, and saves the starting pose that the later correction rebuilds from.
+ * Pair separation, when switched on, measures all pairs at the same positions and moves the boxes
+ * afterwards.
  * The contact buffer is scratch, refilled for one body or one plane at a time.
  */
 #include "physics/BoxGeometry.h"
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 #include <utility>
 
 using step::kRestingBand;
@@ -26,7 +28,8 @@
 constexpr float kRestTorque = 1.0f;         // rest test
 constexpr float kBlendSpeed = 0.6f;         // below it the free translation is blended in
 constexpr float kCorrectedWeight = 3.0f;    // weight of the contact-corrected translation
-constexpr float kSeparationShare = 0.0625f; // share of an overlap undone per sub-step
+constexpr float kSeparationShare = 0.125f;  // share of an overlap a pair undoes per sub-step
+constexpr float kParallelEdges = 0.000001f; // squared sine below which edges count as parallel
 
 void updateWorldInertia(RigidBody& body) {
     Matrix4 rotation = body.rotationMatrix();
@@ -143,28 +146,67 @@
     }
 }
 
-void separateBoxes(RigidBody& a, RigidBody& b) {
-    if (a.shapeType != ShapeBox || b.shapeType != ShapeBox)
-        return;
+// The shallowest overlap found so far between boxes a and b.
+struct LeastOverlap {
+    Vector3 direction; // unit vector, pointing from b towards a
+    float depth = std::numeric_limits<float>::max();
+};
+
+// Tests one unit axis, where d is the centre of a seen from the centre of b. Returns false when
+// the axis shows a gap between the boxes.
+bool testAxis(const BoxGeometry& boxA, const BoxGeometry& boxB, Vector3 d, Vector3 axis,
+              LeastOverlap& least) {
+    float distance = dot(d, axis);
+    float depth = boxA.projectedRadius(axis) + boxB.projectedRadius(axis) - std::fabs(distance);
+    if (depth < 0)
+        return false;
+    if (depth < least.depth) {
+        least.depth = depth;
+        least.direction = distance < 0 ? -axis : axis;
+    }
+    return true;
+}
+
+// Separating-axis test over the six face normals and the nine products of edge directions. One
+// axis with a gap proves the boxes apart, and the result is then false.
+bool findLeastOverlap(const RigidBody& a, const RigidBody& b, LeastOverlap& least) {
     Vector3 d = a.position - b.position;
-    float overlap = d.length();
     BoxGeometry boxA, boxB;
     boxA.setAxes(a);
     boxB.setAxes(b);
-    for (const BoxGeometry* box : {&boxA, &boxB})
-        for (const Vector3& axis : box->axes) {
-            float axisOverlap =
-                boxA.projectedRadius(axis) + boxB.projectedRadius(axis) - std::fabs(dot(d, axis));
-            // One axis with a gap proves the boxes apart, and neither is moved.
-            if (axisOverlap < 0)
-                return;
-            overlap = std::min(overlap, axisOverlap);
+    for (int i = 0; i < 3; ++i)
+        if (!testAxis(boxA, boxB, d, boxA.axes[i], least) ||
+            !testAxis(boxA, boxB, d, boxB.axes[i], least))
+            return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Vector3 axis = cross(boxA.axes[i], boxB.axes[j]);
+            // Parallel edges give no direction. A zero axis would report depth 0 and win over
+            // every real one.
+            if (axis.lengthSquared() < kParallelEdges)
+                continue;
+            if (!testAxis(boxA, boxB, d, normalized(axis), least))
+                return false;
         }
-    // Both boxes move along the line between their centres, not along the axis of least overlap.
-    // An overlap of 0.16 shifts each by 0.01.
-    Vector3 push = normalized(d) * (overlap * kSeparationShare);
-    b.position -= push;
-    a.position += push;
+    // Deeply nested boxes are eased apart: the depth never counts for more than the distance
+    // between the centres.
+    least.depth = std::min(least.depth, d.length());
+    return true;
+}
+
+// Adds to the shifts what moves the two boxes apart; the bodies themselves stay where they are.
+void separateBoxes(const RigidBody& a, const RigidBody& b, Vector3& shiftA, Vector3& shiftB) {
+    if (a.shapeType != ShapeBox || b.shapeType != ShapeBox)
+        return;
+    LeastOverlap least;
+    if (!findLeastOverlap(a, b, least))
+        return;
+    // The lighter box gives way further. An overlap of 0.16 is reduced by 0.02: equal masses shift
+    // by 0.01 each, masses 1 and 3 by 0.015 and 0.005.
+    Vector3 push = least.direction * (least.depth * kSeparationShare);
+    float shareA = b.mass / (a.mass + b.mass);
+    shiftA += push * shareA;
+    shiftB -= push * (1 - shareA);
 }
 
 void liftOutOfPlanes(PhysicsWorld& world, RigidBody& body) {
@@ -184,6 +226,22 @@
     }
 }
 
+void separateNearPairs(PhysicsWorld& world) {
+    int n = world.bodyCount;
+    // The shifts are summed first and applied together, so that no pair is measured against a box
+    // that another pair has already moved. In an even row the shifts of a middle box cancel.
+    Vector3 shift[kMaxBodies];
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const RigidBody& a = *world.bodies[i];
+            const RigidBody& b = *world.bodies[j];
+            if (world.nearPair(i, j) && (a.contactFlags != 0 || b.contactFlags != 0))
+                separateBoxes(a, b, shift[i], shift[j]);
+        }
+    for (int i = 0; i < n; ++i)
+        world.bodies[i]->position += shift[i];
+}
+
 void subStep(PhysicsWorld& world, float dt) {
     int n = world.bodyCount;
     for (int i = 0; i < n; ++i)
@@ -218,11 +276,7 @@
         if (world.bodies[i]->contactFlags != 0)
             correctTranslation(*world.bodies[i], dt);
     if (world.pairSeparation)
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (world.nearPair(i, j) &&
-                    (world.bodies[i]->contactFlags != 0 || world.bodies[j]->contactFlags != 0))
-                    separateBoxes(*world.bodies[i], *world.bodies[j]);
+        separateNearPairs(world);
     // Planes come last because separating two boxes can push one of them into a plane.
     for (int i = 0; i < n; ++i)
         liftOutOfPlanes(world, *world.bodies[i]);
